When building a test mail fails in charset conversion, the exception names only the target charset. It does not say why the conversion failed, which text was being converted or where it stopped, so the offending mail has to be found by hand. The error should give the system's reason, the text and the position. A failure while finishing the converted text should also be reported, not ignored.

LoopConvert has two error exits, and both discard what iconv tells them. When iconv_open fails, the exception says "no iconv for" and the charset. An unknown charset therefore looks the same as a process that has run out of memory or descriptors, although errno tells them apart. When iconv fails, the message is "cannot convert to" and the charset. The text is not mentioned, even though inLeft already holds how much of it was unread. There is also a third, silent case: the second iconv call, which returns the output to ASCII, has its result cast to void. If that call failed, the function would return text that lacks its closing escape sequence, and no error would appear.

A realistic mistake is half-width katakana in an ISO-2022-JP mail, which that charset cannot carry. Take "新しいﾌｧｲｱｳｫｰﾙ" converted to "ISO-2022-JP". Today the exception reads "cannot convert to ISO-2022-JP" and stops there. With the new lines it goes on with the system's text for EILSEQ, then "at byte 9", because the first three characters take three bytes each in UTF-8. After that come the rest of the text from the half-width word onward, and the whole text. Similarly, a misspelt charset "NO-SUCH" gives "no iconv for NO-SUCH" now, and afterwards the same words followed by the system's text for EINVAL.

The order of the calls matters. errno has to be read directly after the call that failed, because iconv_close or a string allocation may overwrite it. I therefore keep it in a local variable, which also lets the descriptor still be closed before the throw. The second iconv call now runs only when the first one succeeded, since its output would be thrown away otherwise. If it is the one that fails, the position equals the length of the text and the remaining part is empty, which shows that the input itself was converted completely.

I considered throwing std::system_error, which would carry the code as well. However, std::runtime_error is what the function throws today, and a readable message is all that is needed here, so the type stays and only the text grows. The old wording remains as the beginning of each message. For the reason I use std::generic_category().message, which fits an errno value and avoids the shared buffer that strerror may use. Quoting the whole text is somewhat long for a mail body, but these are small test texts, and the text probably contains the mail's number, which is the quickest way to find the mail.

Successful conversions go through the same calls with the same buffer, so the mails the end-to-end tests receive keep their bytes. The existing tests should pin that down. The failure messages are harder to test, because LoopConvert is probably local to its source file and the made texts are chosen to convert, so I would check them by temporarily passing a bad text.

@@ -11,8 +11,10 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DovecotFixture.h"
@@ -24,7 +26,12 @@
 // test.
 std::string LoopConvert(const char* to, const std::string& utf8) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no iconv for ") + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Read first, as building the message may change errno. EINVAL is a charset that glibc does
+    // not know; other values are a shortage of memory or descriptors.
+    const int openError = errno;
+    throw std::runtime_error(std::string("no iconv for ") + to + ": " + std::generic_category().message(openError));
+  }
   // Four bytes for each input byte, with 16 to spare for the escape sequences of ISO-2022-JP,
   // which a short text could not make room for otherwise.
   std::string out(utf8.size() * 4 + 16, '\0');
@@ -32,11 +39,23 @@
   size_t inLeft = utf8.size();
   char* outAt = out.data();
   size_t outLeft = out.size();
-  const size_t converted = iconv(cd, &in, &inLeft, &outAt, &outLeft);
-  (void)iconv(cd, nullptr, nullptr, &outAt, &outLeft);  // back to ASCII
+  // The errno of the call that failed, kept because iconv_close may change it; 0 for none.
+  int failure = 0;
+  if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+    failure = errno;
+  } else if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) {  // back to ASCII
+    failure = errno;
+  }
   // Closed before the result is checked, so that the throw below does not leak the descriptor.
   iconv_close(cd);
-  if (converted == static_cast<size_t>(-1)) throw std::runtime_error(std::string("cannot convert to ") + to);
+  if (failure != 0) {
+    // iconv leaves inLeft at the first character it could not convert. The whole text follows, as
+    // it tells which mail it belongs to.
+    const size_t stoppedAt = utf8.size() - inLeft;
+    throw std::runtime_error(std::string("cannot convert to ") + to + ": " +
+                             std::generic_category().message(failure) + " at byte " + std::to_string(stoppedAt) +
+                             ", before \"" + utf8.substr(stoppedAt) + "\", in \"" + utf8 + "\"");
+  }
   // outLeft counts the unused bytes after both iconv calls, so the closing escape sequence stays
   // in the result.
   out.resize(out.size() - outLeft);
